The tests of backend selection check the text of the chosen backend but never call `device_info()`, and with a device present they only try an `nvidia-smi` that works or none at all. Please cover `device_info()` directly, and check that its text agrees with the backend string in both automatic and demanded CUDA mode. Include an `nvidia-smi` that fails or prints nothing useful, where the device count has to be the name, and one that names a GPU while the runtime counts no device, which must not select CUDA. Keep the present checks.

`NvidiaSmiNamesTheDevice` covers a single situation. It writes an `nvidia-smi` script that prints two GPU names, runs again with the CUDA double on the library path, and expects automatic mode to give the backend `cuda Fake GPU 9000`. The test before it ends with the backend `cuda 3 device(s)`, which is the text built from the count. Both go through `resolve_compute`, so the device text is only ever seen behind the `cuda ` prefix.

The header declares `device_info()` as a function of its own. It loads the runtime and cuBLAS, counts the devices and returns either the name from `nvidia-smi` or `N device(s)`. `resolve_compute` probably builds its string from that result, but a caller who wants only the device text relies on `device_info()` directly. A change that broke it while leaving the selection string intact would pass these tests.

The second gap is the joint between the two sources of the name. The `NvidiaSmi` suite checks `nvidia_smi_name()` in isolation, with no CUDA library on the path. Whether the backend then falls back to the count is a separate question. The tool can be installed and still exit with an error, and the header says that `nvidia_smi_name()` returns nothing in that case.

The third gap runs the other way: the tool answers, but the runtime counts no device. The tool's answer is then a name for something the process cannot use. Automatic mode has to choose the CPU, and demanded CUDA has to fail with the runtime's count. Both follow from the declared contract, under which CUDA is chosen only when a device is usable.

For the naming cases I turn the single test into a parameterized suite, `DeviceName`. Each case holds a script, a device count and the expected device text. This fits the style already used here, where cases have a struct, a `PrintTo` and readable names. Separate tests would repeat the same rerun code with only the script and the count differing.

Every case makes the same three comparisons. `device_info()` must return the expected text, and `resolve_compute` must return `cuda ` plus that text, once for `ComputeMode::Auto` and once for `ComputeMode::Cuda`. One expected value per case is enough, so the two functions cannot drift apart without a failure. I also check that no cuBLAS handle is created, as the count test already does for its probes.

The present case survives as `SmiName`, with the same script and a count of 1. Its script prints ` Fake GPU 9000 ` with a carriage return and then `Other GPU`. The present lines check only automatic mode and expect `cuda Fake GPU 9000`. The new lines expect that same backend in both modes, and `Fake GPU 9000` from `device_info()`.

Take the script `echo GPU; exit 3` with two devices as a second example. The present lines have no such combination, so a backend named `cuda GPU` would go unnoticed. The new case expects `2 device(s)` from `device_info()` and `cuda 2 device(s)` from both modes. I use a count other than 1 here so that a hard-coded count could not pass.

Two more cases complete the fallback: a script that prints only blanks, with a count of 1, and one that exits successfully without printing, with a count of 4. The second matters because a zero exit status alone must not be taken as a name. `SmiNamesFirstOfSeveral` has the tool list two GPUs while the runtime counts three devices, and it expects `GPU A`. That shows that a valid name wins over the count even when several devices exist.

The case without a usable device gets its own test, `NvidiaSmiNameIsNoDevice`, because it expects errors where the table expects names. It first asserts that `nvidia_smi_name()` really returns `Fake GPU 9000`. Without that assertion a broken script would leave the test passing for the wrong reason. It then sets the double to status 35 and to status 0, both with a count of 0. Status 0 deserves its own round, since a successful call that reports zero devices is easy to mistake for success.

With status 35, automatic mode must return `cpu_backend_description()`. Demanded CUDA must fail with `kCudaDemanded` followed by `unsupported: cudaGetDeviceCount status=35 count=0`, and `device_info()` must throw an error whose `display()` is that inner text. Comparing `display()` is deliberate: `EngineError` keeps the message and the prefixed text apart, and the demanded message carries the prefixed one. I check the kind as well.

I considered adding `device_info()` to the existing probe table, which also covers libraries that fail to load or lack a symbol. I leave it out because the header promises for `device_info()` only that it loads both libraries, closing them again, counts the devices and names the first one. Whether it is also the function that looks for the cuBLAS entry point would still have to be checked. The new error cases rest only on the count, which the declaration does name.

The scripts need one helper. Both the old naming test and the `NvidiaSmi` fixture write a file called `nvidia-smi` with a `#!/bin/sh` line and then set owner permissions on it. With one more user, that sequence belongs in `install_smi`, which takes the temporary folder and the script body. The file contents stay the same for the old scripts, because the helper adds the shebang line and the final newline. The fixture keeps its own test for an empty script, so its case without the tool still installs nothing.

All the new scripts use only `echo`, `printf` and `exit`, which the shell provides itself. That is necessary because the child's `PATH` holds only the temporary folder. The work still happens in a child process, since the loader reads the library path at process start. The count test gains a single check that `device_info()` returns `3 device(s)`. I place it after the `device_count_calls` comparison, so the expected 2 still counts only the two selections, and before the handle check, so that check covers the new call too. The opening comment now mentions the device text as well.

@@ -1,6 +1,7 @@
 // Backend selection: the CPU description, the CUDA probe against the real
 // libraries of this machine (which has no device), against the test double,
-// and against libraries that cannot load; the nvidia-smi name.
+// and against libraries that cannot load; the nvidia-smi name and the device
+// text that uses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// Puts an executable nvidia-smi into tools; script is its body after the shebang.
+void install_smi(const TempDir& tools, const std::string& script) {
+  const auto smi = tools / "nvidia-smi";
+  write_file(smi, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(smi, std::filesystem::perms::owner_all);
+}
+
 TEST(ComputeBackend, CpuModeDescribesInstructionSetWithoutProbing) {
   if (!in_child()) return rerun_in_child({double_dir()}, {kNoTools});
   Double d;
@@ -58,22 +66,52 @@
   EXPECT_TRUE(sel.use_cuda);
   EXPECT_EQ(sel.backend, "cuda 3 device(s)");
   EXPECT_EQ(d.rt().device_count_calls, 2);
+  EXPECT_EQ(device_info(), "3 device(s)");
   // The probe only checks for the handle's entry point; it creates none.
   EXPECT_EQ(d.blas().creates, 0);
 }
 
-TEST(ComputeBackend, NvidiaSmiNamesTheDevice) {
+// An nvidia-smi on the path, the runtime's device count, and the device text
+// that both device_info and the backend string must then show.
+struct NameCase {
+  std::string name;
+  std::string script;  // body after the shebang
+  int device_count;
+  std::string expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DeviceName, SmiNameOrDeviceCount) {
+  const NameCase& c = GetParam();
   if (!in_child()) {
     TempDir tools;
-    write_file(tools / "nvidia-smi", "#!/bin/sh\nprintf ' Fake GPU 9000 \\r\\nOther GPU\\n'\n");
-    std::filesystem::permissions(tools / "nvidia-smi", std::filesystem::perms::owner_all);
+    install_smi(tools, c.script);
     return rerun_in_child({double_dir()}, {"PATH=" + tools.path().string()});
   }
   Double d;
-  const auto sel = resolve_compute(ComputeMode::Auto);
-  EXPECT_TRUE(sel.use_cuda);
-  EXPECT_EQ(sel.backend, "cuda Fake GPU 9000");
-}
+  d.devices(0, c.device_count);
+  EXPECT_EQ(device_info(), c.expected);
+  for (const ComputeMode mode : {ComputeMode::Auto, ComputeMode::Cuda}) {
+    const auto sel = resolve_compute(mode);
+    EXPECT_TRUE(sel.use_cuda);
+    EXPECT_EQ(sel.backend, "cuda " + c.expected);
+  }
+  EXPECT_EQ(d.blas().creates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceName,
+    ::testing::Values(
+        NameCase{"SmiName", "printf ' Fake GPU 9000 \\r\\nOther GPU\\n'", 1, "Fake GPU 9000"},
+        NameCase{"SmiNamesFirstOfSeveral", "echo GPU A; echo GPU B", 3, "GPU A"},
+        // Without a usable name the count has to do.
+        NameCase{"SmiFails", "echo GPU; exit 3", 2, "2 device(s)"},
+        NameCase{"SmiBlank", "printf '  \\t\\n'", 1, "1 device(s)"},
+        NameCase{"SmiSilent", "exit 0", 4, "4 device(s)"}),
+    [](const auto& info) { return info.param.name; });
 
 // What the probe sees, and the text a demanded CUDA backend then fails with.
 struct ProbeCase {
@@ -138,6 +176,32 @@
                   "No such file or directory"}),
     [](const auto& info) { return info.param.name; });
 
+// The tool only names a device that the runtime has counted; its answer never
+// stands in for one.
+TEST(ComputeBackend, NvidiaSmiNameIsNoDevice) {
+  if (!in_child()) {
+    TempDir tools;
+    install_smi(tools, "echo Fake GPU 9000");
+    return rerun_in_child({double_dir()}, {"PATH=" + tools.path().string()});
+  }
+  ASSERT_EQ(nvidia_smi_name(), "Fake GPU 9000");
+  Double d;
+  for (const int status : {35, 0}) {
+    d.devices(status, 0);
+    const std::string why =
+        "unsupported: cudaGetDeviceCount status=" + std::to_string(status) + " count=0";
+    const auto sel = resolve_compute(ComputeMode::Auto);
+    EXPECT_FALSE(sel.use_cuda) << why;
+    EXPECT_EQ(sel.backend, cpu_backend_description()) << why;
+
+    const EngineError demanded = expect_error([] { resolve_compute(ComputeMode::Cuda); });
+    EXPECT_EQ(demanded.message(), kCudaDemanded + why);
+    const EngineError direct = expect_error([] { device_info(); });
+    EXPECT_EQ(direct.kind(), ErrorKind::Unsupported) << why;
+    EXPECT_EQ(direct.display(), why);
+  }
+}
+
 // This machine has the real runtime and cuBLAS but no device (or driver).
 // They run in a child of their own: they keep allocations past their unloading,
 // which the leak checker of a sanitizer build would pin on this test.
@@ -202,10 +266,7 @@
   const SmiCase& c = GetParam();
   if (!in_child()) {
     TempDir tools;
-    if (!c.script.empty()) {
-      write_file(tools / "nvidia-smi", "#!/bin/sh\n" + c.script + "\n");
-      std::filesystem::permissions(tools / "nvidia-smi", std::filesystem::perms::owner_all);
-    }
+    if (!c.script.empty()) install_smi(tools, c.script);
     return rerun_in_child({}, {"PATH=" + tools.path().string()});
   }
   EXPECT_EQ(nvidia_smi_name(), c.expected);
